The resume record tests try a too-large item only for the VAN position and never the largest item a position holds. Cover both ends of what each item position holds, and one past it, because a shifted record would resume the wrong choices after a restart.

The first table checks that a selection becomes the expected nine-character text and reads back as the same selection. Its largest VAN item is 12, its largest security item is 3 and its largest engine item is 2, so no row fills a position completely. The second table holds items that do not fit, but its only oversized one is VAN item 100. A security or engine item of 10 needs two characters where the record has one, and neither table tries that.

That gap matters because the text is read by position. Take VAN 4, security item 10, engine item 1 and no database file. If 10 were written in full, the text would be "0010410110", and its first nine characters would read as security item 1, no engine, and a database file nobody chose. The present rows would all still pass. The new row expects "00104 110" and a selection that loses only the security item, which comes back as 0. Engine item 10 written in full would read back as engine item 1, a different engine, so that row expects a blank and item 0 instead, with the database file still chosen.

I add rows to the two existing tables instead of writing a new test, since the loops already compare the text and the parsed result. The items that fit belong in the first table, where the selection must survive unchanged: item 0 everywhere gives "001000100", and items 99, 9 and 9 give "001999190". Item 0 deserves its own row because it is a real item and must not be confused with having none. The oversized items need the second table's separate expected result, because their value is lost.

A last row makes all three items too large at once, with every box checked, and expects "111   1 1". It pins down that the boxes keep their places when all the item positions are blank. The rule functions probably apply the same blanking to single-character positions as the VAN row already shows, so I expect only the tests to change.

@@ -112,6 +112,10 @@
       {"everything, VAN 4, security 1, engine 2", {true, true, true, 4, 1, true, 2, true}, L"111041121"},
       {"VAN 12 in two digits", {false, false, true, 12, 3, false, 0, false}, L"0011230 0"},
       {"engine alone, 2008 R2", {false, false, false, -1, 0, true, 1, false}, L"000   110"},
+      // Both ends of what the item positions hold. Item 0 is a real item and is written as a digit,
+      // not as a blank; 99, 9 and 9 fill their positions completely.
+      {"item 0 in every list", {false, false, true, 0, 0, true, 0, false}, L"001000100"},
+      {"the largest item each position holds", {false, false, true, 99, 9, true, 9, false}, L"001999190"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResumeOptionText(c.s), c.text) << c.what;
@@ -131,6 +135,16 @@
        {false, false, true, -1, 0, false, 0, false}},
       {"a VAN item of three digits", {false, false, true, 100, 0, false, 0, false}, L"001  00 0", {false, false, true, -1, 0, false, 0, false}},
       {"engine chosen with no item", {false, false, false, -1, 0, true, -1, false}, L"000   1 0", {false, false, false, -1, 0, true, 0, false}},
+      // The security and engine items have one character each, so 10 is the first that does not fit.
+      // Written in full, the security item would move the engine box and what follows it by one
+      // position, and the engine item would read back as item 1, another engine.
+      {"a security item of two digits", {false, false, true, 4, 10, true, 1, false}, L"00104 110",
+       {false, false, true, 4, 0, true, 1, false}},
+      {"an engine item of two digits", {false, false, false, -1, 0, true, 10, true}, L"000   1 1",
+       {false, false, false, -1, 0, true, 0, true}},
+      // With every item too large, the check boxes still keep their places.
+      {"no item fits", {true, true, true, 100, 10, true, 10, true}, L"111   1 1",
+       {true, true, true, -1, 0, true, 0, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResumeOptionText(c.s), c.text) << c.what;
